A write that scales text heights silently replaces a requested scale outside 0.5 to 1.5 with the nearest limit, and ignores a scale that is not a number. The write succeeds, so nobody learns why the texts came out at a different size. When texts are written under such a scale, the result's warnings should say so. The heights themselves should stay as they are today.

`planTexts()` takes `m_scale` and turns it into the scale it really uses: NaN becomes 1.0, and any other value goes through `qBound` with 0.5 and 1.5. The clamped value stays in a local variable, so the difference between the requested and the applied scale is lost there. `execute()` then collects warnings from two sources only, the shared handles and `m_styleWarning`. A caller who asks for 2.0 gets a success and 1.5, with nothing in the result to explain it. The clamp is documented where `writeAsScaled` is declared, but a user reading the result of a write does not see that.

Refusing such a scale would be the stricter answer, but out-of-range values are accepted today and callers may rely on that. The warnings list suits this better, because the output is still valid and only one setting was adjusted. I also don't want the limits written twice, once for the clamp and once for the message, since they could drift apart. So the limits become two named constants, `appliedHeightScale()` does the clamping for `planTexts()`, and `heightScaleWarning()` calls the same function to decide whether there is anything to say. Both depend only on the requested number, so no new member is needed to carry a result out of the planning step.

With 2.0, the present code uses 1.5 and adds no warning about it. The new code still uses 1.5 and adds "The text height scale 2 is outside the range 0.5 to 1.5; 1.5 was used." With 0.8, both use 0.8 and no scale warning appears. For NaN, the scale remains 1.0, so `scaleHeights` is false as before; the separate `scaleValid` flag becomes unnecessary, because the distance from 1.0 is then exactly zero. NaN gets its own sentence, as no range comparison describes it.

A few edges need care. A value that misses a limit by rounding alone should not produce a warning, so I use the same 1e-9 tolerance that already guards the comparison with 1.0. The requested number is printed with 15 significant digits, since the default six would show 1.50000001 as 1.5 and make the sentence contradict itself. Infinity clamps to 1.5 and is reported like any other large value. When `textsWritten` is 0, no text was rewritten and the scale had no effect, so the warning is left out. It comes last in the list, which keeps the existing warnings in their order, and the comment about empty entries has to speak of three sources instead of two.

A test should write one text at 2.0 and at 0.2 and check both the resulting height and the warning, then check that 0.8, 1.0 and exactly 1.5 add no scale warning. A NaN case should pin down that the height is kept and the other sentence appears. One more case should use a translation equal to its source with scale 2.0 and expect no scale warning.

@@ -110,6 +110,31 @@
         || type == QLatin1String("ATTDEF");
 }
 
+// The limits of the height scale; a request beyond them is held to the nearer one.
+constexpr double minHeightScale = 0.5;
+constexpr double maxHeightScale = 1.5;
+
+// The scale a write uses for the requested one: 2.0 becomes 1.5 and 0.2 becomes 0.5. NaN compares
+// false with everything, so no clamp could be relied on to catch it; it is treated as "no scaling".
+double appliedHeightScale(double requested)
+{
+    return std::isnan(requested) ? 1.0 : qBound(minHeightScale, requested, maxHeightScale);
+}
+
+// Tells the user that the requested scale was not the one used; empty when it was.
+QString heightScaleWarning(double requested)
+{
+    if (std::isnan(requested))
+        return QStringLiteral("The text height scale is not a number; text heights were not scaled.");
+    const double applied = appliedHeightScale(requested);
+    // A request that misses a limit by rounding alone is not worth a warning.
+    if (std::abs(requested - applied) <= 1e-9)
+        return {};
+    return QStringLiteral("The text height scale %1 is outside the range %2 to %3; %4 was used.")
+        .arg(QString::number(requested, 'g', 15), QString::number(minHeightScale),
+             QString::number(maxHeightScale), QString::number(applied));
+}
+
 class InPlaceWrite
 {
 public:
@@ -278,8 +303,11 @@
     result->textsWritten = textsWritten;
     result->editsApplied = int(accepted.size());
     QStringList warnings;
-    // Either may be empty and is then left out, so that the joined text has no blank line.
-    for (const QString &warning : {DxfWriteSupport::sharedHandleWarning(translations.keys), m_styleWarning}) {
+    // The scale matters only if a text was written.
+    const QString scaleWarning = textsWritten > 0 ? heightScaleWarning(m_scale) : QString();
+    // Any of them may be empty and is then left out, so that the joined text has no blank line.
+    for (const QString &warning :
+         {DxfWriteSupport::sharedHandleWarning(translations.keys), m_styleWarning, scaleWarning}) {
         if (!warning.isEmpty())
             warnings.append(warning);
     }
@@ -324,13 +352,9 @@
     const DxfLocationIndex &locations = *m_locations;
     const std::vector<qsizetype> &firsts = m_firsts;
     const bool utf8 = usesUtf8Values(m_parse.dxfVersion);
-    // NaN compares false with everything, so no clamp could be relied on to catch it; it is
-    // treated as "no scaling". Other values are held to 0.5 to 1.5: 2.0 becomes 1.5 and 0.2
-    // becomes 0.5.
-    const bool scaleValid = !std::isnan(m_scale);
-    const double scale = scaleValid ? qBound(0.5, m_scale, 1.5) : 1.0;
+    const double scale = appliedHeightScale(m_scale);
     // The tolerance keeps a scale that misses 1.0 by rounding alone from rewriting each height.
-    const bool scaleHeights = scaleValid && std::abs(scale - 1.0) > 1e-9;
+    const bool scaleHeights = std::abs(scale - 1.0) > 1e-9;
     // Only a scaled write reads the heights.
     QHash<QString, double> heights;
     if (scaleHeights) {
